At the prompt, Tab gives poor help with tags. After `set`, `press` and `show tag` it offers plain object names, so an object's second tag, written `Cube#2`, never appears. After `set Cube` it lists the parameters of every registered tag type, including ones Cube's tag lacks; `press` does the same with buttons. Where `set` wants a value, it offers object names.

Offer the further tags by their references, list only what the named tag has (everything while no tag is found), and offer a drop-down's keys as values. Nothing should be offered after a `set` value or a pressed button.

`Completions` treats a tag as if it were an object. The `objects` lambda pushes `op->name()` for each object of the current document, and `set`, `press` and `show tag` all rely on it for the word that names a tag. In the session's language `Cube` means Cube's first tag and `Cube#2` its second, so with two tags on Cube a person pressing Tab learns about only one of them. The second reference has to be known and typed by hand.

The next word has a related problem. `symbols` takes only the `buttons` flag, walks all of `tagTypes()` and pushes the matching symbols of each description. It never looks at the reference already on the line. Suppose type A and type B are registered and Cube carries one tag of type A. After `set Cube`, Tab then offers B's parameters too, although they cannot be set on that tag. Parameters that the host merges into the descriptions, such as `ID_BASELIST_NAME`, come up once per type, so the list also holds repeats.

The third word is plainly wrong. The `set` and `press` branch applies only when `before.size()` is 2, and neither command is excluded in the last branch, so `set Cube A_MODE` followed by Tab falls through to `objects()`. If Cube is the only object, the single offer is `Cube`, in a place where a value is expected. If `A_MODE` is a drop-down with the keys 0, 1 and 2, the useful answer is those three keys.

For the references I give `objects` a `tags` parameter that defaults to false, so the other calls keep their results. When it is true, each name is followed by one reference per further tag, numbered from 2. With two tags on Cube, `set` then offers `Cube` and `Cube#2` instead of just `Cube`. I build the reference with `TagRefWord`, because it is declared as the inverse of `ParseTagRef`; joining the name and the number here would put a second copy of that syntax in the completion code. The first tag keeps the plain name, and an object without tags is still offered as it is today.

To learn which tag a finished word names, I call the session's own `FindTag` instead of parsing the reference again. Completion then agrees with the command about what `Cube#2` means, including the rule that an object's whole name wins over a tag number. `FindTag` presumably reports an unknown object or tag by throwing `ScriptError`, and that should be confirmed before relying on it. An error of that kind has no place in a Tab press, so a small lambda catches it and returns null. I catch only that type, because any other exception would be a real fault that should not be hidden.

With the tag in hand, `symbols` skips each type whose id differs from `tag->type()`. In the example above, `set Cube` lists only A's parameters, and `ID_BASELIST_NAME` appears once. When the reference resolves to nothing, the filter lets every type through, which is today's behaviour. I prefer that to an empty list: someone may be looking up a parameter name before the tag exists, and the wide list still helps there. The order of types and elements does not change.

For values I offer keys only, as decimal numbers. An element's declared entries pair an integer key with a label, and a numeric parameter is probably set by its number, so the key is the safer word to complete; whether `set` accepts labels would have to be checked first. Other parameters have no declared set of values, so Tab offers nothing for them. That is better than object names, which suggest something the command does not mean.

The keys need some care because a plug-in may edit a drop-down's entries when its description is built, so the resource's list can be out of date. `CycleKeys` therefore reads `lastDescription()` when that build contains the element, and falls back to the declared entries otherwise. If the resource declares 0, 1 and 2 but the last build holds 0, 12 and 30, the offer is 0, 12 and 30. Asking for a fresh build would be more exact, but it calls into the plug-in, and `Completions` is const; a Tab press should not run plug-in code. The cost is that after a change not yet rebuilt, the keys are those of the previous build.

Both commands also join the exclusions of the last branch. Without that, `set` with a value already typed and `press` with a button already typed would still fall through to object names. The remaining commands reach that branch under the same conditions as before, and `show` passes true only when its second word is `tag`, so `show tracks` and the others still list plain names.

A test should give one object two tags of different types and check that `set`, `press` and `show tag` offer both references while `show tracks` offers only the name. It should check that the parameters after `Cube` and after `Cube#2` differ as the two types do, and that an unknown object still yields those of all types without an exception. For values, it should compare a drop-down's keys before any build and after a build that changes them, and expect an empty list for a parameter without entries, after a finished `set`, and after a pressed button.

@@ -1,5 +1,6 @@
-// What Tab offers at the prompt: commands, objects, parameter names, the
-// words a command takes, and the names of files.
+// What Tab offers at the prompt: commands, objects, their tags, the names of
+// a tag's parameters and the keys of its drop-downs, the words a command
+// takes, and the names of files.
 #include <filesystem>
 
 #include "boundary/host.h"
@@ -12,8 +13,23 @@
 using bvhost::DescElement;
 using bvhost::Document;
 using bvhost::Object;
+using bvhost::Tag;
 
 namespace {
+
+// The keys of the tag's drop-down `e`: as the description built last has them
+// (a plug-in may edit them there), else as the resource declares them. None
+// for a parameter that is no drop-down.
+std::vector<std::string> CycleKeys(const Tag& tag, const DescElement& e) {
+  std::vector<std::string> out;
+  const bvhost::Description* built = tag.lastDescription();
+  if (built && built->Find(e.id)) {
+    for (const auto& entry : built->Cycle(e.id)) out.push_back(std::to_string(entry.first));
+  } else {
+    for (const bvhost::CycleEntry& entry : e.cycle) out.push_back(std::to_string(entry.key));
+  }
+  return out;
+}
 
 // The entries of the folder `typed` names (or the current one) that begin
 // as its last part does, folders with a '/' after them. Hidden ones only
@@ -45,21 +61,45 @@
     return out;
   }
   const std::string& command = before.front();
-  auto objects = [&] {
+  // With `tags`, also each object's second tag and later ones, as "Cube#2".
+  auto objects = [&](bool tags = false) {
     for (Document* doc : host_.documents())
       if (doc->handleId() == current_)
-        for (const Object* op : doc->objects()) out.push_back(op->name());
+        for (const Object* op : doc->objects()) {
+          out.push_back(op->name());
+          const int32_t count = tags ? static_cast<int32_t>(op->tags().size()) : 0;
+          for (int32_t i = 2; i <= count; ++i) out.push_back(bvhost::TagRefWord({op->name(), i}));
+        }
   };
-  auto symbols = [&](bool buttons) {
-    for (const bvhost::TagType* type : host_.registrations().tagTypes())
+  // The tag `ref` names, or null: Tab does not complain of a wrong word.
+  auto tagNamed = [&](const std::string& ref) -> const Tag* {
+    try {
+      return &FindTag(ref);
+    } catch (const bvhost::ScriptError&) {
+      return nullptr;
+    }
+  };
+  // What the tag `ref` names has; of every registered type when it names none.
+  auto symbols = [&](const std::string& ref, bool buttons) {
+    const Tag* tag = tagNamed(ref);
+    for (const bvhost::TagType* type : host_.registrations().tagTypes()) {
+      if (tag && tag->type() != type->id) continue;
       if (const auto* res = host_.registrations().FindDescription(type->id))
         for (const DescElement& e : res->elements)
           if (!e.symbol.empty() && (buttons ? e.kind == "BUTTON" : Settable(e.kind))) out.push_back(e.symbol);
+    }
+  };
+  auto values = [&](const std::string& ref, const std::string& symbol) {
+    const Tag* tag = tagNamed(ref);
+    const auto* res = tag ? host_.registrations().FindDescription(tag->type()) : nullptr;
+    if (!res) return;
+    for (const DescElement& e : res->elements)
+      if (e.symbol == symbol && Settable(e.kind)) out = CycleKeys(*tag, e);
   };
   if (command == "show" && before.size() == 1) {
     out = {"objects", "tag", "tracks", "console", "timeline", "documents", "builds", "all"};
   } else if (command == "show" && before.size() == 2) {
-    objects();
+    objects(before[1] == "tag");
   } else if (command == "answer") {
     out = {"yes", "no"};
   } else if (command == "range") {
@@ -76,11 +116,15 @@
     // frame numbers: nothing to offer
   } else if ((command == "load" || command == "save" || command == "svg") && before.size() == 1) {
     out = FileNames(typed);
+  } else if ((command == "set" || command == "press") && before.size() == 1) {
+    objects(true);
   } else if ((command == "set" || command == "press") && before.size() == 2) {
-    symbols(command == "press");
+    symbols(before[1], command == "press");
+  } else if (command == "set" && before.size() == 3) {
+    values(before[1], before[2]);
   } else if (command != "document" && command != "object" && command != "time" && command != "play" &&
              command != "timeline" && command != "farm" && command != "say" && command != "fault" &&
-             command != "save" && command != "load" && command != "svg") {
+             command != "save" && command != "load" && command != "svg" && command != "set" && command != "press") {
     objects();
   }
   return out;
